The Animator tests leave two parts of authored playback unchecked: a non-looping state that hands over to a named next state, and a playback speed other than the default. A regression in either would go unnoticed, although hit effects depend on the timing of their events. Please cover both, including that the following state plays its own events and that its start is not recorded as a trigger.

The fixture authors two states, and both leave the last field, the name of the next state, empty. "hit" lasts 0.5 s without looping, and "idle" loops. With those two states, a test cannot tell an Animator that honours the next state from one that always falls back to the entry state. SetUp() also leaves the speed alone, so the event times are only meaningful at the default speed of 1.

I add a third state, "intro", to the fixture: 0.25 s, not looping, no events, with "hit" as its next state. Reusing "hit" as the follower is better than writing another pair of states, because "hit" already has an event at 0 and one at 0.5 s. If both arrive in order, the follower has started from its beginning and played through. I could instead give "hit" a next state, but its "UnActiveGO" event deactivates the object just as its duration ends, so the handover would be tangled up with deactivation. Since "intro" only plays when triggered, the other states keep their values.

The frame numbers need care. The harness steps at 60 fps, and the step that performs the switch already counts as the first step of the new state. Triggered after frame 1, "intro" takes its first step in frame 2 and its fourteenth in frame 15, where its time is about 0.233 s. It must still be current there, with no calls made. The fifteenth step, in frame 16, reaches 0.25 s. The Animator header says that a non-looping state goes to its next state on reaching its duration, but it does not say whether the follower's first step falls in that same frame or in the one after. So I require "Flash on" no earlier than frame 16 and leave its exact frame open, while the order and the total of two calls are strict. The trigger log must hold just the one "intro" entry, because the handover is not a set_trigger call.

For speed, the header says that a state's time advances by the scaled frame delta times the speed. At speed 1, the event at 0.5 s needs 30 steps and falls in frame 31 when the switch happens in frame 2. At speed 2, it needs 15 steps and falls in frame 16. The event at 0 stays in frame 2 either way. Checking both frames exactly catches a speed that is ignored, and also one that wrongly delays the first step. The step delta is a float, but doubling it is exact, so this case should be no more sensitive to rounding than the default one.

Nothing in the engine has to change, since next and set_speed() are already public. I keep the two behaviours in separate tests so that a failure points at either the handover or the time scaling. I leave out a next state that does not exist, because the header does not define what happens then, and a test should not settle that by accident.

@@ -51,6 +51,8 @@
         // "UnActiveGO" at 0.5 s.
         anim->add_state({"hit", 0.5f, false, {{0.5f, "UnActiveGO", {}}, {0.0f, "Flash", "on"}}, ""});
         anim->add_state({"idle", 1.0f, true, {}, ""});
+        // Has no events of its own; whatever is called after it comes from "hit".
+        anim->add_state({"intro", 0.25f, false, {}, "hit"});
     }
 
     // The harness is built before SetUp() runs, so the engine is up when the objects are created.
@@ -84,6 +86,38 @@
     EXPECT_EQ(h.triggers()[1].name, "shake");
 }
 
+TEST_F(AnimatorTest, AFinishedStateGoesOnToItsNextState)
+{
+    h.step();
+    anim->set_trigger("intro");
+    h.step(); // frame 2: switch, first of the 15 steps that make up 0.25 s
+    h.advance(13.0 / h.kFps);
+    EXPECT_EQ(anim->current_state_name(), "intro") << "one step short of its duration";
+    EXPECT_TRUE(fx->calls.empty());
+
+    h.advance(1.0);
+    ASSERT_EQ(fx->calls.size(), 2u) << "the next state plays its own events, once";
+    EXPECT_EQ(fx->calls[0].second, "Flash on");
+    EXPECT_GE(fx->calls[0].first, 2u + 14u) << "not before the first state is over";
+    EXPECT_EQ(fx->calls[1].second, "UnActiveGO");
+    // Going on to the next state is not a trigger, so only the call above is logged.
+    ASSERT_EQ(h.triggers().size(), 1u);
+    EXPECT_EQ(h.triggers()[0].name, "intro");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimesOfTheEvents)
+{
+    h.step();
+    anim->set_speed(2.0f);
+    anim->set_trigger("hit");
+    h.step();
+    h.advance(1.0);
+    ASSERT_EQ(fx->calls.size(), 2u);
+    EXPECT_EQ(fx->calls[0], (std::pair<uint64_t, std::string>{2, "Flash on"}));
+    // 15 steps at double speed make up 0.5 s, and frame 2 holds the first of them.
+    EXPECT_EQ(fx->calls[1], (std::pair<uint64_t, std::string>{2 + 14, "UnActiveGO"}));
+}
+
 TEST_F(AnimatorTest, ReenableReturnsToTheEntryStateAndResetCancelsASwitch)
 {
     h.step();
